A layer's mask is compared only by which layer it is. If the mask itself changes, for example when it moves, gets new content or has something inside it hidden, the masked layer is not repainted and stays on screen with its old outline. If the mask animates or holds content that changes with time, the tracker reports no next change either, so the effect stands still. A masked layer that shows should be repainted whenever what its mask draws changes, and the reported next change should include the mask's. An unchanged mask must still cause no damage.

The look of a layer records its mask in one field, `look.mask = layer.mask().get()`. That is a pointer, so comparing `record.look` with `last->look` notices a mask being set, removed or swapped for a layer at another address. It says nothing about what the mask draws. `look.styleHash` does not help, because `styleHash(layer)` is given the masked layer only.

A mask decides which pixels of the masked layer and its sublayers survive. When the mask moves, is redrawn or gains a sublayer, the masked layer's picture changes although the layer itself does not. The present lines damage a layer when it has no last record, it animates or did at the last frame, its own content changed, its look differs or its sublayers are reordered. None of these holds when only the mask changed.

The second half of the problem is time. `isAnimating` is asked of the layer and `nextContentChange` of the layer's own view, but the mask is asked neither question. A mask that slides across a layer therefore leaves `nextChange_` unset, and the caller has no reason to come back for another frame. `WindowHost` takes its frames from `advance()`, so a wipe built from an animated mask probably shows its first position and then waits for an unrelated change.

Putting more into the look is not enough by itself. `visit` returns early when the stamp, the placement and the shadow owner are the same and the layer is not in `towardsLive_`. `changeStamp()` is documented as covering the layer, its view and what lies below it, and a mask is not a sublayer. I have to assume that a mask's change may leave the masked layer's stamp alone. Even if it does renew the branch stamp, `ownStamp` can stay equal, and then `sameLook` copies the old look.

The file already has a mechanism for layers that must be looked at whatever their stamps say, namely the live list. Its members and their ancestors go into `towardsLive_`, which defeats the early return, and `last->live` makes `sameLook` false. So I make every masked layer that is not hidden live. Its look is then computed afresh on each frame, while its ancestors are only walked through.

Being live must not mean asking for frames. In the present code `record.live` is set together with an update of `nextChange_`, but the two are separate facts, and for a static mask I need only the first. I gather what changes by itself in a small `Motion` value with `animating`, `contentChanged` and `next`. `nextChange_` follows `motion.next` alone, while `record.live` is also true for a mask on a layer that shows. A tree with a static mask still reports no next change.

For the mask's state I walk its tree in `followMask` and mix each layer's `ownChangeStamp()` and display requests into `look.styleHash`. The stamps come from one count for every layer and are renewed for look, place and sublayer list, so they also cover things like a shape's path that this tracker has no accessor for. Hashing presentation values instead would need a list of everything a mask can draw. The price is that a setter which renews the stamp without a visible effect costs one surplus repaint.

One alternative is to use only the mask root's `changeStamp()`. That misses a mask on the mask, or on one of its sublayers, for the same reason the masked layer's stamp may miss its own mask. The walk is also needed to find animations and timed content. Another alternative is to give the mask a `Record` through `visit`. But `visit` damages the places where a layer draws, while a mask changes the picture of the layer it masks, and its placement is not that of a sublayer.

The damage itself needs no new path. If the hash differs, the existing comparison fails and both `last->area` and `record.area` go through `damage()`, which takes the record and so keeps its shadow owner handling. If something in the mask animates, `motion.animating` ends up in `record.animating`, which damages on every frame and, through `last->animating`, once more after the animation stops, so the final position is drawn.

Take a masked layer that stands still, with a mask whose `position.x` animates from 0 to 100 over one second starting at time 0. With the present lines the frame at 0.5 finds an equal stamp and an equal `toRoot`, and the layer is not in `towardsLive_`. It returns `last->placed`, adds no damage and leaves `nextChange_` unset. With the new lines the layer was live at the frame before, the mask answers true to `isAnimating(0.5)`, the layer's area is damaged and the next change is 0.5, meaning at once. At 1.2 the mask no longer animates, but `last->animating` is true, so the area is damaged a final time and the layer contributes no next change. At 1.3 nothing is damaged.

For a case without animation, suppose a sublayer of the mask is hidden between two frames. The present comparison sees the same mask pointer and adds nothing. In the new walk that sublayer's stamp drops out of the sequence, `look.styleHash` differs with practical certainty, and the masked layer is repainted. If the same sublayer is then moved while it stays hidden, the hash is unaffected and no damage follows, which is right because it draws nothing.

Hidden and transparent layers need some care. A sublayer inside the mask is skipped when it is hidden, or when it is at zero opacity and not animating; one that is fading is still followed because it may show again. The mask's own hidden flag is not used to skip it, since whether a hidden mask still masks depends on `LayerRenderer` and has to be checked there. Following it costs surplus frames at worst. If the masked layer itself is hidden, its mask is not followed, and showing it again changes `look.hidden` anyway.

Existing behaviour for unmasked layers should be the same. `followAnimations` keeps the rule that a layer its animation fades out still counts as animating, and `followContent` asks the same two questions of the view. I drop the `frame_ > 1` test because on the first frame there is no `last`, and `!last` already damages the layer. Taking the minimum for an animation instead of assigning the time gives the same result, as `nextContentChange(now)` promises a time after `now`.

Tests should pin down that moving a mask, changing a sublayer inside it and changing a mask on the mask each damage the masked layer, and that a second frame without changes gives empty damage and no next change. An animated mask should give a next change equal to the frame's time, damage while it runs, and one more repaint after its end. A view with timed content inside the mask should report its next time. It also remains to be checked that a change to a mask makes the window ask for a frame, since `advance()` can only notice it once it is called.

@@ -5,7 +5,9 @@
  * differs both the old and the new area are damaged. Layers inside one whose shadow is drawn pass
  * their damage to that owner, whose whole area before and after is damaged at the end. Layers that
  * animate or expect new content are kept as live, so the next frame walks down to them even
- * through unchanged ancestors.
+ * through unchanged ancestors. A mask is no sublayer and has no record: what it draws counts as part
+ * of the look of the layer it masks, its animations and animated content count as that layer's, and
+ * a masked layer that shows is always live, since its own stamps need not tell of its mask.
  */
 #include "ui/DamageTracker.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -38,7 +41,7 @@
 }
 
 // Covers the drawn style that does not move the bounds. A different hash makes the look unequal
-// and so damages the layer.
+// and so damages the layer. What the layer's mask draws is mixed in afterwards, by followMask().
 size_t styleHash(const Layer& layer)
 {
     size_t seed = 0;
@@ -55,6 +58,68 @@
     return seed;
 }
 
+// What changes a layer's picture by itself, without a new stamp: animations and content that
+// changes with time, its own and its mask's.
+struct Motion {
+    // An animation still changes a value at this frame's time or later.
+    bool animating = false;
+    // Content that changes with time looks different than at the last frame.
+    bool contentChanged = false;
+    // The earliest time at which something next looks different; none while all of it stands still.
+    std::optional<double> next;
+
+    void expectChange(double time) { next = std::min(next.value_or(time), time); }
+};
+
+void followAnimations(Motion& motion, const Layer& layer, double now)
+{
+    if (!layer.isAnimating(now))
+        return;
+    motion.animating = true;
+    // An animating layer asks for the next frame at once.
+    motion.expectChange(now);
+}
+
+void followContent(Motion& motion, const View& view, double lastTime, double now)
+{
+    // Content changes due between the last frame and now count. On the first frame the answer does
+    // not matter, since a new record is damaged anyway.
+    if (const auto due = view.nextContentChange(lastTime); due && *due <= now)
+        motion.contentChanged = true;
+    if (const auto next = view.nextContentChange(now))
+        motion.expectChange(*next);
+}
+
+// Whether a layer inside a mask adds nothing to it and no animation is about to change that. One
+// that is only faded out for the moment still has to be followed.
+bool addsNothing(const Layer& layer, double now)
+{
+    if (layer.isHidden())
+        return true;
+    return layer.presentationValue(AnimatedProperty::opacity, now) <= 0 && !layer.isAnimating(now);
+}
+
+// Mixes what decides the picture of `layer`, a mask or a layer inside one, into the seed, and
+// gathers what changes that picture by itself. The stamps cover look, place and sublayers alike, and
+// being from one count for every layer they also tell one mask from another at the same address.
+void followMask(size_t& seed, Motion& motion, const Layer& layer, double lastTime, double now)
+{
+    const View* view = layer.view();
+    combine(seed, static_cast<size_t>(layer.ownChangeStamp()));
+    combine(seed, static_cast<size_t>(layer.displayRequests() + (view ? view->displayRequests() : 0)));
+    followAnimations(motion, layer, now);
+    if (view)
+        followContent(motion, *view, lastTime, now);
+    // A mask may be masked in turn, and so may each layer inside it.
+    if (const Layer* mask = layer.mask().get())
+        followMask(seed, motion, *mask, lastTime, now);
+    // A sublayer that draws nothing leaves no trace in the seed: hiding or showing it changes the
+    // seed, while changes made to it as long as it is hidden do not.
+    for (const auto& sublayer : layer.sublayers())
+        if (!addsNothing(*sublayer, now))
+            followMask(seed, motion, *sublayer, lastTime, now);
+}
+
 bool sameLayer(const std::weak_ptr<const Layer>& a, const std::weak_ptr<const Layer>& b)
 {
     // Layers are compared by owner, not by address, so a new layer at a reused address never
@@ -91,7 +156,8 @@
     shadowAreasBefore_.clear();
     towardsLive_.clear();
     // Each live layer and all its ancestors are collected. The climb stops at an ancestor already
-    // collected, so shared paths are walked once.
+    // collected, so shared paths are walked once. Masks are not collected: the layer that a mask
+    // belongs to is live in its place.
     for (const auto& weak : live_)
         if (const auto layer = weak.lock())
             for (const Layer* above = layer.get(); above && towardsLive_.insert(above).second; above = above->superlayer())
@@ -137,7 +203,9 @@
     const QTransform toRoot = geometry * aboveToRoot;
     const auto found = records_.find(&layer);
     Record* last = found != records_.end() && sameLayer(found->second.layer, layer.weak_from_this()) ? &found->second : nullptr;
-    // On this path only the placement is refreshed; nothing is damaged.
+    // On this path only the placement is refreshed; nothing is damaged. A layer that showed with a
+    // mask at the last frame was live then and never takes it, as its stamp need not tell of a
+    // change in the mask.
     if (last && last->stamp == layer.changeStamp() && last->look.toRoot == toRoot && last->shadowOwner == shadowOwner &&
         !towardsLive_.contains(&layer)) {
         last->aboveToRoot = aboveToRoot;
@@ -157,10 +225,14 @@
     record.ownStamp = layer.ownChangeStamp();
     record.frame = frame_;
     // Looked at only for what changed below it: a layer untouched itself and standing still looks as
-    // it did.
+    // it did. A live layer, and so one that shows with a mask, is looked at anew on every frame.
     const bool sameLook = last && last->ownStamp == record.ownStamp && !last->live;
     Look& look = record.look;
     const View* view = layer.view();
+    const double now = renderer.time();
+    // Stays empty when the look is copied: what was neither animated nor showing animated content at
+    // the last frame, and has not changed since, is not now either.
+    Motion motion;
     if (sameLook) {
         look = last->look;
     } else {
@@ -173,33 +245,32 @@
         look.displayRequests = layer.displayRequests() + (view ? view->displayRequests() : 0);
         look.mask = layer.mask().get();
         look.styleHash = styleHash(layer);
+        // A layer its animation fades out for the moment shows again later, so only a layer hidden
+        // as such is left out here.
+        if (!layer.isHidden())
+            followAnimations(motion, layer, now);
+        if (!look.hidden) {
+            if (view)
+                followContent(motion, *view, time_, now);
+            // A change in the mask makes the look unequal and so damages this layer, whose pixels
+            // the mask decides.
+            if (look.mask)
+                followMask(look.styleHash, motion, *look.mask, time_, now);
+        }
     }
     // Refreshed even when the look was copied, so a move changes the look and damages both the old
     // and the new place.
     look.toRoot = toRoot;
 
-    // What was neither animated nor showing animated content at the last frame, and has not changed
-    // since, is not now either. A layer its animation fades out for the moment shows again later.
-    if (!sameLook && !layer.isHidden() && layer.isAnimating(renderer.time())) {
-        record.animating = true;
-        record.live = true;
-        // An animating layer asks for the next frame at once.
-        nextChange_ = renderer.time();
-    }
+    record.animating = motion.animating;
+    // A mask that stands still keeps its layer live too, so that the next frame looks at the mask
+    // again, but it asks for no frame.
+    record.live = motion.next.has_value() || (look.mask && !look.hidden);
+    // The earliest next change in the whole tree is kept.
+    if (motion.next)
+        nextChange_ = std::min(nextChange_.value_or(*motion.next), *motion.next);
     QRectF extent;
-    bool contentChanged = false;
     if (!look.hidden) {
-        if (view && !sameLook) {
-            const auto content = view->nextContentChange(time_);
-            // Content changes due between the last frame and now count. The first frame is left
-            // out, since a new record is damaged anyway.
-            contentChanged = frame_ > 1 && content && *content <= renderer.time();
-            if (const auto next = view->nextContentChange(renderer.time())) {
-                record.live = true;
-                // The earliest next change among all the views is kept.
-                nextChange_ = std::min(nextChange_.value_or(*next), *next);
-            }
-        }
         const bool shadow = LayerRenderer::hasShadow(layer);
         // The nearest shadowed layer at or above this one becomes the owner passed down.
         const Layer* ownerBelow = shadowOwner ? shadowOwner : (shadow ? &layer : nullptr);
@@ -235,14 +306,14 @@
                 forget(sublayer);
             }
     // Animating last frame also damages, so the final animated value is drawn once more after the
-    // animation stops.
-    if (!last || record.animating || contentChanged || last->animating || !(record.look == last->look) ||
+    // animation stops. An animation or new content in the mask counts like the layer's own.
+    if (!last || record.animating || motion.contentChanged || last->animating || !(record.look == last->look) ||
         reordered(last->sublayers, record.sublayers)) {
         if (last)
             damage(*last, last->area);
         damage(record, record.area);
     }
-    // Remembered for the next frame's walk towards it.
+    // Remembered for the next frame's walk towards it, and towards the mask it may have.
     if (record.live)
         live_.push_back(layer.weak_from_this());
     // Copied before the record is moved into the map.
